Caption button strips are always cut into four state frames, so a theme that ships a single picture, or just normal and hover, gets a button showing a slice of its image. Let the theme state the frame count from 1 to 4 under the button's key followed by "frames", for example titlecloseframes, read from the same section that names the strip. Missing or out-of-range values must keep meaning four. A button whose strip, alternate strips included, lacks the frame for its state should show one the strip has, not read past the image.

AddButton sets the button's width to w / kFrames, and kFrames is a fixed 4. The theme chooses the strip file, but it has no way to say how the file is divided. A theme with one 20 x 20 close picture gets a button 5 pixels wide that shows the left quarter of the picture. A 50 x 20 strip holding normal and hover becomes a button 12 wide, and both of its frames are cut in the middle.

The number of frames belongs to the strip, so the natural place for it is the theme, next to the key that names the file. I read it with ZQSkinInt under the button's key plus the suffix "frames", with kFrames as the default. Guessing the count from the picture's proportions would need no key, but a 40 x 20 image can be two square frames or four narrow ones, and existing four-frame themes must not change size because of a guess. An extra parameter on AddButton would put the decision in the dialogs and the game frame, which do not know what the theme's artist drew.

The section needs care. A strip is looked up in the window's own section first and then in ZQDLG. If I let the count fall back in the same way but independently, a window section that names its own four-frame strip could pick up titlecloseframes=1 from ZQDLG, where it describes a different file. So FrameCount first asks, without the common fallback, whether the window's section names the strip, and then reads the count from that section alone, or from ZQDLG alone when it does not. A window section that sets a count without naming a strip is therefore ignored, which is right, because the file being described is the common one.

Drawing has to change too. DrawButtons takes the source x as the width times the state, so a one-frame button 20 wide would read from x = 20 on hover and x = 40 when pressed, both outside its 20-pixel image. I don't need to store the count for this: the strip's width divided by the button's width gives the number of whole frames. That also suits the alternate strip, which is drawn at the button's width but may hold a different number of frames from the main one.

When the frame for a state is missing, FrameOf takes the last frame the strip has. With two frames, a pressed button therefore keeps its hover look, which is closer to pressed than the normal picture is. Disabled is the exception: falling back to the last of three frames would make a disabled button look pressed, so it takes the normal frame. The existing treatment of a negative state as frame 0 moves into the same helper.

Some concrete values: a 100 x 20 strip without a count still gives a button 25 wide, and pressed still starts at x = 50. The 50 x 20 strip with a count of 2 gives a width of 25 instead of 12; hover starts at x = 25, and pressed starts there as well. The 20 x 20 picture with a count of 1 gives a width of 20, and its states all read from x = 0. Counts of 0, -1 or 5 are treated as four.

Two divisions deserve attention. An image narrower than its frame count gives a button of width 0, so FrameOf checks the width before dividing and returns frame 0, which yields the same source x of 0 as today. An alternate strip narrower than the button holds no whole frame, and frame 0 is again the sensible answer. For buttons a few pixels wide, the leftover columns can count as one more frame, but no real caption button is that small.

Tests should pin the rectangle from GetButtonRect for a missing count, for 1, 2 and 4, and for a value out of range. They should also cover a strip named in the window's section while ZQDLG holds a count, and the reverse. For painting, drawing a two-frame strip in the pressed state into a memory bitmap and comparing it with the hover frame covers the fallback, and a two-frame alternate on a four-frame button covers the alternate strip.

@@ -4,6 +4,8 @@
  * places the rectangles, and hit testing, mouse handling and drawing work from those rectangles.
  * Painting takes two calls in a fixed order, ExcludeButtons and then DrawButtons, linked by the
  * saved context number.
+ * A strip holds four state frames unless the theme gives another count, 1 to 4, under the strip's
+ * key followed by "frames": titleclose=close.bmp with titlecloseframes=2.
  */
 #include "framework/skin/zq_caption_buttons.h"
 
@@ -11,7 +13,28 @@
 
 namespace {
 
+// One frame for each state; also the count when the theme gives none or one out of range.
 constexpr int kFrames = 4;
+
+// The number of frames in the strip the key names. It is read only from the section that names the
+// strip, so a count in the common section never applies to a window's own strip.
+int FrameCount(const char* pszSection, const char* pszKey) {
+  const bool bOwn = !ZQSkinString(pszSection, pszKey, FALSE).IsEmpty();
+  const int n = ZQSkinInt(bOwn ? pszSection : ZQ_SKIN_COMMON_SECTION, CString(pszKey) + "frames",
+                          kFrames, FALSE);
+  return n >= 1 && n <= kFrames ? n : kFrames;
+}
+
+// The frame to show for a state, given the width of one frame. Without a frame of its own a state
+// takes the last one, but disabled takes the normal one so that it does not look pressed.
+int FrameOf(const CZQBitmap& strip, int nState, int nWidth) {
+  int w = 0, h = 0;
+  strip.GetSize(w, h);
+  const int nFrames = nWidth > 0 ? w / nWidth : 0;
+  if (nState < 0 || nFrames < 1) return 0;
+  if (nState < nFrames) return nState;
+  return nState == CZQCaptionButtons::STATE_DISABLED ? 0 : nFrames - 1;
+}
 
 }  // namespace
 
@@ -28,9 +51,10 @@
   b.strip.GetSize(w, h);
   b.nCommand = nCommand;
   b.bUseAlternate = FALSE;
-  // The strip holds the four state frames side by side: a 100 x 20 image makes a button of 25 x
-  // 20.
-  b.rect = {0, 0, w / kFrames, h};
+  // The strip holds its state frames side by side: a 100 x 20 image makes a button of 25 x 20 with
+  // four frames and one of 50 x 20 with two.
+  const int nFrames = FrameCount(pszSection, pszKey);
+  b.rect = {0, 0, w / nFrames, h};
   b.bVisible = TRUE;
   b.nState = STATE_NORMAL;
   b.nHitCode = nHitCode;
@@ -165,9 +189,10 @@
     if (!b.bVisible) continue;
     CZQBitmap& strip = (b.bUseAlternate && b.alternate.m_hObject) ? b.alternate : b.strip;
     const int w = b.rect.right - b.rect.left, h = b.rect.bottom - b.rect.top;
-    // State n reads the frame n widths into the strip: pressed (2) at a width of 25 starts at x =
-    // 50.
-    const POINT src = {w * (b.nState < 0 ? 0 : b.nState), 0};
+    // Frame n starts n widths into the strip: pressed (2) at a width of 25 starts at x = 50, or at
+    // x = 25 when the strip has just two frames. The alternate strip may have another count than
+    // the main one, so the strip being drawn is asked.
+    const POINT src = {w * FrameOf(strip, b.nState, w), 0};
     const SIZE size = {w, h};
     strip.Draw(hDC, b.rect.left, b.rect.top, w, h, 0, &src, nullptr, &size);
   }
